The walk benchmark times the group check and the group rights fix, but not `CountTreeGroupRights`, the read-only walk that says how many entries the fix would change. A slowdown there goes unseen. Please compare it with an equivalent `find`, both on a tree where entries need changing and on one where none do, and fail the run if the count contradicts that state. Someone working on one walk also has to sit through every comparison, so add a repeatable `--case NAME` option. Without it, everything runs. Unknown names should be refused, with the valid ones listed, before the tree is built.

The benchmark measures three things today: `GetFsGroup` against `find -printf '%G\n'`, `FixTreeGroupRights` against `chmod -R g+rw` on a tree that `chmod -R g-w` has just reset, and the same fix on a tree that already has the bits. `storage.h` declares a third walk, `CountTreeGroupRights`, described as the same walk as the fix, changing nothing. `StorageManager` also has `CountGroupRightsToFix`, so the count probably runs over real data directories too. Nothing here times it.

The fix timings do not stand in for the count. When every entry needs changing, the fix pays for a mode change on each of them, which can hide a slow traversal. When nothing needs changing, the fix is closer to a pure read, but the count is a separate entry point and can regress by itself. So I want the count measured in both states, with its own peer.

The natural peer is `find`, restricted to regular files and directories, selecting entries that lack either group bit and printing one character for each. That matches what the header says about the fix: it covers regular files and directories, leaves links alone, and does not touch entries with both bits. The test `! -perm -g=rw` is true when at least one of the two bits is missing, which is the right condition. A bare `find -printf` would be a weaker peer, because it would report every entry whatever its mode.

The obvious way to add this is two more loops at the end of `main`, copied from the existing ones. I decide against that because of how the loops depend on each other. The "nothing to change" loop never sets the rights itself: its comment says the tree already has the bits, and that holds only because the loop before it ends with a `chmod -R g+rw`. Once someone can pick comparisons, that assumption breaks. If only the third comparison ran on a fresh tree, its first fix would change every file created with mode 0644.

So I describe each comparison as data: a name, the report label, our walk, the GNU command with its label, and the command that puts the tree into the required state. One function then runs any of them. The state becomes explicit in every comparison that needs one, and none relies on what ran earlier.

The state command needs one distinction. When both sides alter the rights, it has to run before every measured walk, as the reset does now. When neither side disturbs the state, running it once before the measurements is enough. Repeating it there would only add time and metadata writes between measurements. A boolean in the struct, `changes_rights`, carries that, and only the fix on a reset tree sets it. In the fix-on-a-fixed-tree comparison, `chmod -R g+rw` and our fix both leave the bits set, so a single preparation holds for all its runs.

With the default of 5 runs, the reset-tree fix still does 10 untimed resets, one before each measured walk, exactly as now. The already-fixed comparison does one untimed `chmod -R g+rw` and then 5 alternating pairs. Today it has no preparation of its own. Its measured commands, its interleaving and its report label stay as they are, and so do those of the group check.

The count also gives me a cheap sanity check. After `chmod -R g-w`, the regular files and directories of the tree lack the write bit, so the count must be above zero. After `chmod -R g+rw`, it must be exactly zero. I check only these two conditions and not an exact number. The tree contains hard links, and changing one name changes the shared inode, so an exact expectation would depend on how the count treats several names for one file, which still has to be checked in the walk itself. A count that contradicts its state prints what was found and what was expected. The child process then exits with status 1, and `RunOurs` already turns that into a failed run.

The cache warm-up needs care for the same reason. It runs the group check and its `find` once before anything is measured. I keep exactly that pair rather than warming up with whichever comparison is selected first. A new tree has files of mode 0644, so warming up with the count that expects zero would fail before its state had been set. The group check does not depend on the rights, so it is safe as the warm-up whatever the selection is.

For selection I use `--case NAME`, which may be given more than once, with the names `group`, `fix`, `fix-noop`, `count` and `count-noop`. Selected comparisons run in table order, not in command-line order, and naming one twice does not run it twice. With no `--case`, all five run, and the three existing lines come first, followed by the two for the count. A repeatable option fits the existing hand-written argument loop better than a comma-separated list, which would need parsing of its own.

Names have to be checked before `BuildTree`, because the default tree has 500000 files and a typo should not cost that wait. The root path depends only on the parent directory and the process ID, so the table can be built as soon as the arguments are parsed. Today `--case count` falls into the final `else`, prints the usage text and returns 2. With the change it builds the tree, runs the warm-up, takes away the group write bit once, and prints one report line. `--case cuont` prints `no case named cuont`, then the usage text, and returns 2 with no tree on disk.

The usage text moves into a small function, since two places now need it. It takes the valid names from the table itself, so a comparison added later appears there without a second list to maintain. The table needs a root path, but for listing names an empty one is harmless, because building the table only stores strings and closures and runs nothing. Those closures hold a copy of the root rather than a reference, because they outlive the function that creates them.

`RunTool`, `RunOurs`, `Median` and `Report` need no change. The report pads its label to 34 characters, so I keep the new labels below that width, and the columns still line up. The comment at the top of the file needs the third walk, the new option and a line explaining it.

There is no unit test around a benchmark like this, so what I would pin down by hand is small. A default run with a low `--files` value should print five lines, with the three familiar labels first. `--case fix-noop` and `--case count-noop` should each work alone on a fresh tree, since those are the two that would break if they relied on earlier comparisons. A misspelled name should return 2 and leave nothing under the parent directory.

@@ -1,12 +1,15 @@
 // The data-directory walks of `import add` against GNU's tools, in one run:
 //   group check   lumadm's GetFsGroup       vs  find DIR -printf '%G\n'
 //   rights fix    lumadm's group rights fix vs  chmod -R g+rw DIR
+//   rights count  what the fix would change vs  find DIR ... ! -perm -g=rw
 // on a synthetic tree laid out like a node's data (keyspaces, tables,
 // SSTable components, snapshots). Each side runs on a warm cache, several
 // times; the medians and their ratios (lumadm / GNU, below 1 means lumadm is
 // faster) are printed, with peak memory of each side.
 //
-//   storage_walk_bench [--files N] [--runs R] [--dir PARENT] [--keep]
+//   storage_walk_bench [--files N] [--runs R] [--dir PARENT] [--case NAME]... [--keep]
+//
+// --case runs only the named comparisons (see Cases); without it all run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -79,6 +82,18 @@
   long peak_kib = 0;
 };
 
+// One comparison: a walk of ours, the GNU command that does the same work, and
+// the group rights the tree must have when either of them starts.
+struct Case {
+  const char* name;  // for --case
+  const char* what;  // in the report
+  std::function<bool()> ours;
+  std::vector<std::string> gnu;
+  const char* peer;                 // `gnu` in the report
+  std::vector<std::string> rights;  // the untimed command that sets those rights; empty: any will do
+  bool changes_rights;              // both sides change them: `rights` runs before every walk, else once
+};
+
 // Runs a command with its output sent to /dev/null.
 Measure RunTool(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -125,6 +140,16 @@
   return m;
 }
 
+// Our count of the entries the rights fix would change. A count that
+// contradicts the state of the tree (`some` to change, or none) is a failure.
+bool CountFits(const std::string& root, bool some) {
+  const auto count = lumadm::migrate::storage::CountTreeGroupRights(root);
+  if (!count) return false;
+  if ((*count > 0) == some) return true;
+  std::fprintf(stderr, "rights count: %zu entries to change, expected %s\n", *count, some ? "some" : "none");
+  return false;
+}
+
 Measure Median(std::vector<Measure> v) {
   std::sort(v.begin(), v.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
   Measure m = v[v.size() / 2];
@@ -141,6 +166,54 @@
               ours.seconds * 1e6 / static_cast<double>(files));
 }
 
+// Every comparison, in the order they run. The group check comes first: it
+// works with any rights, so it also warms the cache.
+std::vector<Case> Cases(const std::string& root) {
+  using lumadm::migrate::storage::FixTreeGroupRights;
+  using lumadm::migrate::storage::GetFsGroup;
+  auto group = [root] { return GetFsGroup(root).has_value(); };
+  auto fix = [root] { return FixTreeGroupRights(root).has_value(); };
+  auto count_some = [root] { return CountFits(root, true); };
+  auto count_none = [root] { return CountFits(root, false); };
+  const std::vector<std::string> find_groups = {"find", root, "-printf", "%G\\n"};
+  const std::vector<std::string> find_lacking = {"find", root, "(", "-type", "f", "-o", "-type", "d", ")",
+                                                 "!", "-perm", "-g=rw", "-printf", "."};
+  const std::vector<std::string> grant = {"chmod", "-R", "g+rw", root};
+  const std::vector<std::string> reset = {"chmod", "-R", "g-w", root};
+  return {
+      {"group", "group check", group, find_groups, "find -printf '%G\\n'", {}, false},
+      {"fix", "rights fix, every entry changed", fix, grant, "chmod -R g+rw", reset, true},
+      // The tree already has the bits: a second import add.
+      {"fix-noop", "rights fix, nothing to change", fix, grant, "chmod -R g+rw", grant, false},
+      {"count", "rights count, all to change", count_some, find_lacking, "find ! -perm -g=rw", reset, false},
+      {"count-noop", "rights count, nothing to change", count_none, find_lacking, "find ! -perm -g=rw", grant, false},
+  };
+}
+
+// Measures both sides of a case `runs` times and reports the medians.
+void RunCase(const Case& c, int runs, size_t files) {
+  if (!c.changes_rights && !c.rights.empty()) RunTool(c.rights);
+  std::vector<Measure> ours, gnu;
+  for (int r = 0; r < runs; ++r) {  // interleaved, so drift in the machine's load hits both
+    if (c.changes_rights) RunTool(c.rights);
+    ours.push_back(RunOurs(c.ours));
+    if (c.changes_rights) RunTool(c.rights);
+    gnu.push_back(RunTool(c.gnu));
+  }
+  Report(c.what, Median(ours), Median(gnu), c.peer, files);
+}
+
+// Prints the usage with the names --case takes; returns the exit status.
+int Usage() {
+  std::string names;
+  for (const Case& c : Cases("")) names += std::string(" ") + c.name;
+  std::fprintf(stderr,
+               "usage: storage_walk_bench [--files N] [--runs R] [--dir PARENT] [--case NAME]... [--keep]\n"
+               "cases:%s\n",
+               names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,58 +221,38 @@
   int runs = 5;
   std::string parent = fs::temp_directory_path().string();
   bool keep = false;
+  std::vector<std::string> wanted;  // the cases to run; empty: all
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) files = std::stoul(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) parent = argv[++i];
+    else if (a == "--case" && i + 1 < argc) wanted.push_back(argv[++i]);
     else if (a == "--keep") keep = true;
-    else {
-      std::fprintf(stderr, "usage: storage_walk_bench [--files N] [--runs R] [--dir PARENT] [--keep]\n");
-      return 2;
+    else return Usage();
+  }
+  const std::string root = fmt::format("{}/lumadm-walk-bench-{}", parent, ::getpid());
+  const std::vector<Case> all = Cases(root);
+  for (const std::string& name : wanted) {  // checked before the long build of the tree
+    if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return name == c.name; })) {
+      std::fprintf(stderr, "no case named %s\n", name.c_str());
+      return Usage();
     }
   }
-  const std::string root = fmt::format("{}/lumadm-walk-bench-{}", parent, ::getpid());
   std::printf("building a tree of %zu files under %s ...\n", files, root.c_str());
   const size_t made = BuildTree(root, files);
   size_t entries = 0;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) ++entries;
   std::printf("%zu files, %zu entries in all; %d runs per side, medians shown\n\n", made, entries + 1, runs);
 
-  using lumadm::migrate::storage::FixTreeGroupRights;
-  using lumadm::migrate::storage::GetFsGroup;
-  auto group = [&] { return GetFsGroup(root).has_value(); };
-  auto fix = [&] { return FixTreeGroupRights(root).has_value(); };
-  const std::vector<std::string> find = {"find", root, "-printf", "%G\\n"};
-  const std::vector<std::string> chmod = {"chmod", "-R", "g+rw", root};
-  const std::vector<std::string> reset = {"chmod", "-R", "g-w", root};
-
-  // Warm the cache for both.
-  RunTool(find);
-  RunOurs(group);
-
-  std::vector<Measure> ours, gnu;
-  for (int r = 0; r < runs; ++r) {  // interleaved, so drift in the machine's load hits both
-    ours.push_back(RunOurs(group));
-    gnu.push_back(RunTool(find));
-  }
-  Report("group check", Median(ours), Median(gnu), "find -printf '%G\\n'", entries + 1);
-
-  ours.clear(), gnu.clear();
-  for (int r = 0; r < runs; ++r) {
-    RunTool(reset);
-    ours.push_back(RunOurs(fix));
-    RunTool(reset);
-    gnu.push_back(RunTool(chmod));
-  }
-  Report("rights fix, every entry changed", Median(ours), Median(gnu), "chmod -R g+rw", entries + 1);
-
-  ours.clear(), gnu.clear();
-  for (int r = 0; r < runs; ++r) {  // the tree already has the bits: a second import add
-    ours.push_back(RunOurs(fix));
-    gnu.push_back(RunTool(chmod));
-  }
-  Report("rights fix, nothing to change", Median(ours), Median(gnu), "chmod -R g+rw", entries + 1);
+  // Warm the cache for both, with the group check whatever cases are wanted.
+  RunTool(all.front().gnu);
+  RunOurs(all.front().ours);
+
+  for (const Case& c : all) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+    RunCase(c, runs, entries + 1);
+  }
 
   if (!keep) fs::remove_all(root);
   return 0;
